There is no way to find out whether a bridge runs for an IPC folder, short of starting a second one and seeing whether it is refused. If none runs, that attempt becomes the bridge. Scripts and support need a plain question instead.

`vantrel-bridge.exe --status [--ipc-dir DIR]` should say on standard output whether the announced bridge runs and on which port, exiting with 0 when it runs, 3 when none does and 1 when that cannot be told. It must start no bridge, create no folder and write no log of its own. It should also allow for a bridge that is busy with one simulator request. Starting a bridge stays as it is.

The program already knows how to tell a live bridge from a dead one. `AnotherBridgeRuns` reads the folder's bridge file, connects to the port named there, sends a greeting and checks that the answer proves knowledge of the file's token. The result is used in one place in `main`, where a start gives up with "another bridge already runs for " and the folder. The knowledge exists, but a user can reach it only by trying to start a bridge.

That is a poor way to ask. When a bridge runs, the attempt fails with exit code 1, which other failures in `main` return as well. When none runs, `main` goes straight on to open its `WindowLink`, so the question turns into a running bridge. Passing `--status` today reaches the last branch of the argument loop, which prints the usage text and returns 2.

I want `--status` to use the same probe as a start, so that the two cannot disagree about what counts as a running bridge. Checking only that the bridge file exists would be simpler, but the comment on the probe already explains why that is not enough: a bridge can die and leave its file behind, and another listener can then take the port. The proof of the token settles both cases.

The boolean result is too coarse for a report, however. `false` covers a missing or malformed file, a port where nothing gives the proof, and a local failure to create a socket. For a start these are all the same, because each means that it goes ahead. For somebody asking, the first two mean that no bridge runs, for different reasons, and the third means that the question was never put. So the probe becomes `FindBridge`, which returns a `BridgeState` with four values, and the start compares the result with `kRuns`.

The probe also has to hand back the `bridge::Address` it parsed, since the report names the port. I make it an output parameter, the way `ParseBridgeFile` itself returns it. The address contains the token too, and the report prints only `address.port` and the file's path.

The nonce needs a small move. At present an empty nonce from `FreshNonce` is noticed only in the final expression, where it makes `runs` false. Under a status question that would read as a bridge that does not answer, although the fault is local. I generate the nonce before the socket is created and return `kUnasked` when it is empty. At that point there is no socket to close, and the later check for an empty nonce is no longer needed. A start still goes ahead in that case, as it does now.

Time is the other difference between the two uses. A start allows `kOtherBridgeWaitMs`, which is 1500 milliseconds, for the whole probe. A bridge serves one request at a time and may wait up to `bridge::kMaxSimulatorWaitMs`, 5000 milliseconds, for the simulator, and during that time it cannot answer a greeting. A status question with the start's limit would then call a healthy but busy bridge dead. I therefore pass the wait as an argument and give `--status` the sum of the two, 6500 milliseconds. That allows for one request in progress, not for a queue of them.

Suppose the file announces port 50123 and the bridge there is held by the simulator for another 4 seconds. With a deadline of 1500 milliseconds, `ReceiveLine` gets no line in time and the probe's answer is `false`. With 6500 milliseconds the proof arrives after about 4 seconds, `FindBridge` returns `kRuns`, and `--status` prints "vantrel-bridge: running on 127.0.0.1:50123, announced in" with the path, then exits with 0. A start keeps its 1500 milliseconds, because a longer wait there would delay a start over a dead listener and nothing here calls for that.

Now suppose the same file is left over and nothing listens on port 50123. The connection does not come about, `runs` is false, and the state is `kSilent`. The report says that no bridge is running and that the file names port 50123, where none answers, and the exit code is 3. With no file at all the state is `kNone`, the exit code is again 3, and the text says that no bridge is announced there. A script needs only the code, while a person learns whether a stale file is involved.

A question should have no side effects, and `main` has two before it reaches the probe. `PreparePrivateFolder` creates a missing folder, so `main` skips it under `--status`. Its check of owner and permissions is still worth having, because a start would refuse an unsuitable folder. `ReportStatus` therefore calls it only when the bridge file can be read, which means the folder is already there and nothing has to be created. An unsuitable folder then ends in `Fail` with the reason and exit code 1.

The second side effect is the log. `StartBridgeLog` opens the bridge's diagnostic log beside the executable, which is the file a running bridge writes to as well. A script asking every few seconds would fill it with opening lines and could interfere with its rotation. Under `--status` the log is not started, and the logging calls do nothing before it is, so `Fail` remains safe to use. A `--log-level` given together with `--status` is accepted and has no effect. The running bridge itself may still note the probe's connection in its own log, probably just as it does for a second start.

Exit code 3 is new because 1 and 2 are taken: 1 is what `Fail` returns and 2 is the wrong command line. The usage text gets a second line for the new form, so anyone comparing that text exactly will notice. Winsock has to be up before the probe, so the status branch sits right after `WSAStartup` and calls `WSACleanup` before it returns.

Tests should pin down the exit code and the port for a running bridge, and code 3 both for an empty folder and for a file whose port is closed. They should also check that asking about a missing folder does not create it, and that a listener which accepts but never gives the proof yields 3 once the wait is over. A bridge held for 3 seconds should still be reported as running. For a start, a second bridge in the same folder must still be refused with the same message, and a stale file must still be taken over.

@@ -3,6 +3,11 @@
 // to the simulator's interface module. It listens on a loopback port and announces port and
 // a fresh random token in DIR/vantrel-bridge (mode 0600), where DIR is the native programs'
 // IPC folder: $VANTREL_IPC_DIR, else $XDG_RUNTIME_DIR/vantrel-ipc, else /tmp/vantrel-ipc-<uid>.
+//
+// vantrel-bridge.exe --status [--ipc-dir DIR]
+// Starts no bridge: says on the standard output whether the one announced in DIR runs, and on
+// which port. Exits with 0 when it runs, 3 when none does, 1 when that cannot be told. It
+// creates no folder and writes no log.
 #include "bridge_log.h"
 #include "tcp_server.h"
 #include "unix_host.h"
@@ -42,6 +47,19 @@
 
 // Milliseconds a start gives a bridge announced before it to show itself.
 constexpr int kOtherBridgeWaitMs = 1500;
+// The same for --status, which has to tell a busy bridge from a dead one: a bridge serves one
+// request at a time and answers no greeting while it waits for the simulator.
+constexpr int kStatusWaitMs = bridge::kMaxSimulatorWaitMs + kOtherBridgeWaitMs;
+
+// The exit code of --status when no bridge runs; 1 is a failure, 2 a wrong command line.
+constexpr int kExitNotRunning = 3;
+
+enum class BridgeState {
+    kNone,    // no bridge is announced
+    kUnasked, // one is announced, but this program could not ask it
+    kSilent,  // one is announced, but none answers on its port
+    kRuns,
+};
 
 // Up to a line from the socket before the deadline (GetTickCount64); "" when none came.
 std::string ReceiveLine(SOCKET s, ULONGLONG deadline) {
@@ -62,23 +80,26 @@
     return "";
 }
 
-// True when the folder's bridge file names a bridge that still runs: something on its port
-// answers the greeting with the proof of the file's token. A listener that took the port after
-// the bridge died, or one that does not answer in time, is not one: the file is taken over.
-bool AnotherBridgeRuns(const std::string& file) {
+// The state of the bridge that the folder's bridge file names, and its address when there is
+// one. It runs when something on its port answers the greeting with the proof of the file's
+// token within wait_ms. A listener that took the port after the bridge died, or one that does
+// not answer in time, is not one: a start takes the file over.
+BridgeState FindBridge(const std::string& file, int wait_ms, bridge::Address& address) {
     std::string text;
-    bridge::Address address;
-    if (!unix_host::ReadSmallFile(file, 256, text) || !bridge::ParseBridgeFile(text, address)) return false;
-    const ULONGLONG deadline = GetTickCount64() + kOtherBridgeWaitMs;
+    if (!unix_host::ReadSmallFile(file, 256, text) || !bridge::ParseBridgeFile(text, address))
+        return BridgeState::kNone;
+    const std::string nonce = bridge::FreshNonce();
+    if (nonce.empty()) return BridgeState::kUnasked;
+    const ULONGLONG deadline = GetTickCount64() + ULONGLONG(wait_ms);
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return false;
+    if (s == INVALID_SOCKET) return BridgeState::kUnasked;
     u_long non_blocking = 1;
     ioctlsocket(s, FIONBIO, &non_blocking);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(address.port);
-    const std::string nonce = bridge::FreshNonce(), hello = "hello " + nonce + "\n";
+    const std::string hello = "hello " + nonce + "\n";
     bool connected = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) {
         fd_set writable;
@@ -88,11 +109,11 @@
         connected = select(0, nullptr, &writable, nullptr, &wait) == 1;
     }
     std::string bridge_nonce;
-    const bool runs = connected && !nonce.empty() &&
+    const bool runs = connected &&
                       send(s, hello.data(), int(hello.size()), 0) == int(hello.size()) &&
                       bridge::BridgeAnswerHolds(ReceiveLine(s, deadline), address.token, nonce, bridge_nonce);
     closesocket(s);
-    return runs;
+    return runs ? BridgeState::kRuns : BridgeState::kSilent;
 }
 
 int Fail(const std::string& reason) {
@@ -101,33 +122,70 @@
     return 1;
 }
 
+// Answers --status for the folder and its bridge file; the program's exit code.
+int ReportStatus(const std::string& folder, const std::string& file) {
+    // A folder that holds the file exists, so this only checks it and creates nothing.
+    std::string text, reason;
+    if (unix_host::ReadSmallFile(file, 256, text) && !unix_host::PreparePrivateFolder(folder, reason))
+        return Fail(reason);
+    bridge::Address address;
+    switch (FindBridge(file, kStatusWaitMs, address)) {
+    case BridgeState::kRuns:
+        std::printf("vantrel-bridge: running on 127.0.0.1:%u, announced in %s\n", unsigned(address.port),
+                    file.c_str());
+        return 0;
+    case BridgeState::kSilent:
+        std::printf("vantrel-bridge: not running; %s names port %u, where no bridge answers\n",
+                    file.c_str(), unsigned(address.port));
+        return kExitNotRunning;
+    case BridgeState::kNone:
+        std::printf("vantrel-bridge: not running; no bridge is announced in %s\n", file.c_str());
+        return kExitNotRunning;
+    case BridgeState::kUnasked:
+        break;
+    }
+    return Fail("cannot ask the bridge announced in " + file);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string folder;
+    bool status = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--ipc-dir" && i + 1 < argc) {
             folder = argv[++i];
+        } else if (arg == "--status") {
+            status = true;
         } else if (arg == "--log-level" && i + 1 < argc && ParseLogLevel(argv[i + 1])) {
             ++i; // read by StartBridgeLog
         } else {
             std::fprintf(stderr,
-                         "usage: wine vantrel-bridge.exe [--ipc-dir DIR] [--log-level off|info|detail]\n");
+                         "usage: wine vantrel-bridge.exe [--ipc-dir DIR] [--log-level off|info|detail]\n"
+                         "       wine vantrel-bridge.exe --status [--ipc-dir DIR]\n");
             return 2;
         }
     }
-    StartBridgeLog(argc, argv);
+    // The log belongs to the bridge that runs; a question about it writes none.
+    if (!status) StartBridgeLog(argc, argv);
     if (!unix_host::HostIsLinux())
         return Fail("this program links native Linux programs and runs under Wine only");
     if (folder.empty()) folder = IpcFolder();
     std::string reason;
-    if (!unix_host::PreparePrivateFolder(folder, reason)) return Fail(reason);
+    if (!status && !unix_host::PreparePrivateFolder(folder, reason)) return Fail(reason);
     const std::string file = folder + "/" + bridge::kFileName;
 
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return Fail("Winsock is not available");
-    if (AnotherBridgeRuns(file)) return Fail("another bridge already runs for " + folder);
+    if (status) {
+        const int code = ReportStatus(folder, file);
+        WSACleanup();
+        return code;
+    }
+    bridge::Address other;
+    if (FindBridge(file, kOtherBridgeWaitMs, other) == BridgeState::kRuns)
+        return Fail("another bridge already runs for " + folder);
 
     WindowLink link;
     if (!link.Open(reason)) return Fail(reason);
